MakeFolders costs as many filesystem checks as the path has levels, even when the folder is already there. It asks for the status of each level from the top down, and on a network share each request is probably a round trip. Making sure of a folder that already exists should take one check when the path has no "..", and a missing folder should need checks only up to its nearest existing parent. An existing folder should count as success on its own, whatever its parents report. Other results stay, including error 75 for a file in the way. Building a path should also avoid needless copies where the platform takes bytes directly.

MakeFolders loops over the strings from FolderPrefixesToCreate and asks PrefixStatus about each one, parent first. A level that exists as a folder only leads to the next level, so the loop learns nothing useful until it reaches the first missing level. When the whole path exists, every one of those status calls is spent on confirming something that the last call would have shown alone.

That is the usual case. The program calls MakeFolders before it uses a data folder or an output folder, and after the first run such a folder is normally there. On a local disk the calls are cheap, but on a network path each is probably a request to the server, so the cost grows with the depth of the path.

The useful fact is that an existing folder implies existing parents. So I want to check from the deepest level upwards and stop at the first folder. Take "/srv/data/users/anna" with all four levels present. The present loop makes four status calls and no creation, while the upward search makes one status call. If only "anna" is missing, today there are four status calls and one create_directory; the new code checks "anna" and "users", then creates "anna".

A simpler step would be to check the full path once and fall back to the present loop if that fails. It helps the fully existing case, but a single missing folder at the end would then cost one call more than today. The upward search covers both cases. If no level exists, it checks each level once and creates each level once, which is the same count as now.

The number returned on failure needs care, because the top-down loop reports the first level from the top that is not a usable folder. Going upwards I meet the failures in the opposite order. I therefore keep the result of the latest level that is not a folder and overwrite it on the way up, so that when the search stops, the value belongs to the highest such level. A level that is simply missing counts as err::kOk there, because it can be created.

Consider "/tmp/f.txt/x" where "f.txt" is a file. Today "/tmp" passes, "f.txt" exists but is not a directory, and the result is err::kPathFileAccess after two checks. In the new search "x" reads as not found, "f.txt" gives err::kPathFileAccess, and "/tmp" is a folder and ends the search. The result is the same after three checks. The extra check falls on a failing call, where speed does not matter.

Once the search has found the deepest existing folder, the levels below it can be created without another status call. The first of them has just been checked, and the others lie inside folders that did not exist a moment ago. If another process creates one of them in between, create_directory returns false without an error for an existing directory, so this still succeeds. Any real failure of create_directory is still returned through ErrorFromErrorCode.

Paths containing ".." break that argument. In "a/new/../b" the folder "a/new" may be missing while "a/b" exists, and creating "new" changes what the later levels mean. Windows probably also resolves ".." from the text alone, so an upward search could find "b" and never create "new". I keep the top-down order for any path that contains two dots in a row, with a check before each creation as now. A folder name such as "a..b" also takes this slower route, which is harmless.

A "." component needs no such exception. If "a" is missing in "a/./b", the upward search finds nothing, "a" is created, and create_directory on "a/./" meets an existing directory, which it should report as false without an error. It is still worth a test, because today that level is skipped by the status check rather than by create_directory.

There is one result that can differ. If a parent cannot be examined but the requested folder can, the present loop returns the parent's error, while the new code returns err::kOk. On POSIX systems this should not arise, since reaching the deeper folder needs search permission on all its parents. On Windows, with restrictive permissions on a share, it probably can. I consider success the right answer there, because the folder that the caller wants exists.

Checking upwards needs the position where each component ends, but not a separate string for every level. FolderPrefixesToCreate already computes these positions and copies a prefix for each. I will let PrefixEnds return the positions and build the strings from them in FolderPrefixesToCreate, so that function returns the same list: "a/b" still gives "a/" and then "a/b" followed by kPathSep. The rule for network paths stays in one place and serves both functions.

The check itself has a detail to preserve. PrefixStatus drops the trailing separator, because with it a file in the way reads as "not found", but it keeps the separator after a colon so that "C:\" stays a drive root. CheckPrefix starts from the text without the separator and adds it only when that text ends in a colon. "C:\a" is therefore probed as "C:\a", and the drive above it as "C:\", exactly as today. create_directory continues to receive the prefix with its separator.

Every check also goes through PathOf, which copies the bytes into a u8string and then builds the path from that. On Windows the step is needed, since it makes the bytes be read as UTF-8 regardless of the code page. Elsewhere a native path holds plain bytes, so the path can be built directly from the string_view with the same content and one temporary string less. This gain is small beside a saved status call, but it applies to each filesystem call that uses PathOf.

Tests should pin the outcomes rather than count calls. I would cover a fully existing path, several missing levels below an existing folder, and a file both as the last component and in the middle, with 75 expected for each file. A path such as "a/new/../b" should leave both "new" and "b" behind, and "a/./b" should succeed from nothing. Doubled separators, an empty path and the list from FolderPrefixesToCreate must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Path helpers working on UTF-8 strings. PathOf and Utf8Of convert to and from
- * std::filesystem::path for every filesystem call. MakeFolders walks the prefixes from
- * FolderPrefixesToCreate, checking each through PrefixStatus before creating it. DeleteFolder,
+ * std::filesystem::path for every filesystem call. MakeFolders looks for the deepest folder of its
+ * path that exists and creates the ones below it; PrefixEnds finds the components, for it and for
+ * FolderPrefixesToCreate, and CheckPrefix looks at one of them on the disk. DeleteFolder,
  * ClearReadOnly and MakeUniqueFolder act on single paths, while SplitPath and IsValidFileName only
  * look at the string. Failures come back as error numbers rather than exceptions.
  */
@@ -20,8 +21,13 @@
 namespace kobuto {
 
 std::filesystem::path PathOf(std::string_view utf8) {
+#ifdef _WIN32
   // Building from a u8string makes the bytes be read as UTF-8 whatever the system code page is.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  // A native path is plain bytes here, so no u8string is needed in between.
+  return std::filesystem::path(utf8);
+#endif
 }
 
 std::string Utf8Of(const std::filesystem::path& path) {
@@ -40,14 +46,27 @@
   return ToBool(fs::exists(PathOf(path), ec));
 }
 
-// The status of a folder prefix, read without its trailing separator: with
-// it, a file in the way reads as "not found" instead of as the file it is.
-fs::file_status PrefixStatus(const std::string& prefix, std::error_code& ec) {
-  std::string_view probe(prefix);
-  // Drops the last byte unless the prefix is one character or a drive root: "/" and "C:\" keep
-  // their separator, while "C:\a\" is probed as "C:\a".
-  if (probe.size() > 1 && probe[probe.size() - 2] != ':') probe.remove_suffix(1);
-  return fs::status(PathOf(probe), ec);
+// The part of path up to end, where one of its components ends, and a separator: the path's own,
+// or kPathSep after the last component.
+std::string PrefixText(std::string_view path, size_t end) {
+  std::string prefix(path.substr(0, end));
+  prefix += end < path.size() ? path[end] : kPathSep;
+  return prefix;
+}
+
+// Checks the part of path up to end, where one of its components ends; isFolder receives whether
+// it is a folder. Returns err::kOk for a folder and for a missing one, err::kPathFileAccess for a
+// file, and the error number when the check itself fails.
+int32_t CheckPrefix(std::string_view path, size_t end, bool& isFolder) {
+  // Read without the separator: with it, a file in the way reads as "not found" instead of as the
+  // file it is. Only a drive root such as "C:\" keeps it.
+  const std::string_view probe = path.substr(0, end);
+  std::error_code ec;
+  const fs::file_status st =
+      fs::status(probe.back() == ':' ? PathOf(PrefixText(path, end)) : PathOf(probe), ec);
+  isFolder = fs::is_directory(st);
+  if (isFolder || st.type() == fs::file_type::not_found) return err::kOk;
+  return fs::exists(st) ? err::kPathFileAccess : ErrorFromErrorCode(ec);
 }
 
 }  // namespace
@@ -62,8 +81,12 @@
 
 int32_t FolderExists(std::string_view path) { return Exists(path); }
 
-std::vector<std::string> FolderPrefixesToCreate(std::string_view path) {
-  std::vector<std::string> prefixes;
+namespace {
+
+// Where each component that can be created ends in path, parent first; the separator after it is
+// not counted in.
+std::vector<size_t> PrefixEnds(std::string_view path) {
+  std::vector<size_t> ends;
   size_t pos = 0;
   while (pos < path.size() && IsPathSep(path[pos])) ++pos;
   // One leading separator is skipped as the root; two or more start a network path, and then the
@@ -76,33 +99,54 @@
   while (pos < path.size()) {
     size_t end = pos;
     while (end < path.size() && !IsPathSep(path[end])) ++end;
-    // Doubled separators give no prefix. Each prefix keeps the path's own separator, and the last
-    // component gets kPathSep, so "a/b" gives "a/" and then "a/b" followed by kPathSep.
-    if (end > pos) {
-      std::string prefix(path.substr(0, end));
-      prefix += end < path.size() ? path[end] : kPathSep;
-      prefixes.push_back(std::move(prefix));
-    }
+    // Doubled separators give no component.
+    if (end > pos) ends.push_back(end);
     pos = end + 1;
   }
+  return ends;
+}
+
+}  // namespace
+
+std::vector<std::string> FolderPrefixesToCreate(std::string_view path) {
+  std::vector<std::string> prefixes;
+  // Each prefix keeps the path's own separator, and the last component gets kPathSep, so "a/b"
+  // gives "a/" and then "a/b" followed by kPathSep.
+  for (const size_t end : PrefixEnds(path)) prefixes.push_back(PrefixText(path, end));
   return prefixes;
 }
 
 int32_t MakeFolders(std::string_view path) {
   try {
-    for (const std::string& prefix : FolderPrefixesToCreate(path)) {
+    const std::vector<size_t> ends = PrefixEnds(path);
+    // A ".." can lead out of a folder that is yet to be created, so such a path is checked and
+    // created level by level from the top.
+    const bool fromTop = path.find("..") != std::string_view::npos;
+    size_t existing = 0;  // how many levels, counted from the top, need no creation
+    if (!fromTop) {
+      // An existing folder has all its parents, so the search goes up from the deepest level and
+      // stops at the first folder.
+      int32_t failure = err::kOk;
+      for (existing = ends.size(); existing > 0; --existing) {
+        bool isFolder = false;
+        const int32_t rc = CheckPrefix(path, ends[existing - 1], isFolder);
+        if (isFolder) break;
+        // Overwritten on the way up: the highest level that is not a folder decides.
+        failure = rc;
+      }
+      if (failure != err::kOk) return failure;
+    }
+    for (size_t i = existing; i < ends.size(); ++i) {
+      if (fromTop) {
+        bool isFolder = false;
+        const int32_t rc = CheckPrefix(path, ends[i], isFolder);
+        if (rc != err::kOk) return rc;
+        if (isFolder) continue;
+      }
+      // create_directory makes one level; the levels come parent first, so each parent exists by
+      // this point.
       std::error_code ec;
-      const fs::file_status st = PrefixStatus(prefix, ec);
-      if (fs::exists(st)) {
-        if (!fs::is_directory(st)) return err::kPathFileAccess;
-        continue;
-      }
-      // A status that is neither present nor not_found means the check itself failed; its error is
-      // returned instead of attempting creation.
-      if (st.type() != fs::file_type::not_found) return ErrorFromErrorCode(ec);
-      // create_directory makes one level; the prefixes come parent first, so each parent exists by
-      // this point.
-      fs::create_directory(PathOf(prefix), ec);
+      fs::create_directory(PathOf(PrefixText(path, ends[i])), ec);
       if (ec) return ErrorFromErrorCode(ec);
     }
     return err::kOk;
